The panel settings fuzz target reads a button's command out of each layout block, but the button is not clicked afterwards, so a hostile command is not sent to a listener. Labels and buttons are painted in whatever state their settings leave, which means disabled, armed, selected and forced-depressed looks are mostly missed. Text changed by dialog variables or a set-text message is not painted before the next block is read. We want commands delivered and read, those four states selectable from the input's first byte, changed text painted, and the text read out through short buffers and named queries.

The target feeds each block to three things: the panel, the label and the button. For the label and the button it reads the settings, lays the control out, draws it, measures it, and then hands the block over as a dialog-variables message and as a set-text message. That is a good start for the parsing side. The weak part is what happens to the parsed values afterwards, because several of them are stored and then not used within the same block.

The command is the clearest case. The button is constructed with the parent as its listener and a url command, and a block may replace that command. Nothing in the loop clicks the button, so the path from the stored command to a posted message to the listener is not run. The posts delivered after the loop are, by the comment there, default-button notices. A command that is copied badly or freed too early would pass unnoticed.

The second gap is the state of the controls. Button derives its depressed look from being enabled and either forced, or armed and selected, and a disabled Label draws its text embossed in two colours. The present loop sets none of these states, so it reaches only the states that a block's own keys happen to produce. A fuzzer may find a key that disables a control, but armed and selected normally come from input, and this target sends no input.

The third gap is a matter of order. DrawContent runs before OnDialogVariablesMessage and OnSetTextMessage, so text rebuilt by either message is first drawn during the next block, after that block's settings have already been applied. If the input has one block, or for the last block of any input, the rebuilt text is not drawn at all. Since dialog-variable forms are named in the header comment as something this target covers, the result should be painted while it is still current.

For the states I use the upper four bits of the first byte. The lower four already choose proportional mode, the screen size and the scheme, and the upper four have no effect today. The alternative is to walk every combination for each block, but that is sixteen rounds of painting per control, and an input can hold many small blocks. With bits, one input stands for one combination, the fuzzer can flip them cheaply, and a failing input says directly which state it needs.

The bits only switch states on. If a clear bit forced SetEnabled(true), it would undo a block that disables the control, and that is a case the target can already reach. So the states are entered after Apply has read the settings, and a clear bit leaves the control as it is. They are entered again for every block, because a later block may enable the control, and because a click ends by switching the selected state off.

Take two inputs that differ only in the first byte, 0x00 and 0x10. Under the present lines both give the same run: mode & 1 is zero, (mode >> 1) & 3 is zero, and mode & 8 is zero, so both use the first screen size and the "Default" scheme without proportional mode. With the new lines 0x00 still enters no state, while 0x10 disables the label and the button before they are painted. A first byte of 0xE1 turns on proportional mode and gives an armed, selected and forced-depressed button.

For the command, take a block holding "command" "play". Today the button reads it, writes it back, reads it again, and that is the end of it. With the new lines the button is clicked after it has been painted, the message goes to the parent, and the parent's Command receives the four characters of "play" and adds 4 to its count. If a block names no command, the click sends whatever the button still holds, which at first is the command from its constructor.

The parent therefore becomes a small Panel subclass that overrides Command. Reading the text to its end with strlen matters, since a plain panel might not touch the bytes, and then the sanitizer has nothing to check. I let the command end there and do not pass it to the base class, because a block's text should not be able to steer the parent that owns every control in the run. The subclass keeps the name "parent", so it looks the same to the controls.

Delivery has to move into the loop. Each click posts a copy of the command message, and a long command set by the first block stays in place for every later block that names none. If all those copies waited for one delivery at the end, an input made of one long command and many tiny blocks could hold a great deal of memory and fail for a reason that has nothing to do with the toolkit. Delivering after each block keeps that queue short. The loop always runs at least once, so no separate delivery is needed after it.

The per-control work becomes plain functions instead of a loop over an initializer list. The button needs steps that the label lacks, namely the three extra states and the click, and a loop typed as Label* would need a cast or a test to tell them apart. The order stays as it is now: the label is finished before the button reads the block. The initializer_list header then has no use left, and cstring takes its place for strlen.

Reading the text out is the other half of changing it. GetText exists for wide and for 8-bit buffers and takes the size in bytes, which is an easy place to confuse bytes with characters. Eight-element buffers of both kinds are short enough that ordinary label text has to be cut, and a write past either one lands where the sanitizer looks. The queries GetText, GetState, GetCommand and CanBeDefaultButton are asked by name as well, since a fuzzer is unlikely to spell those out as keys.

I stay away from focus, hotkeys and the mouse handlers here. They depend on the input service and on the focus travelling through the tree, which is a different subject from what a settings block can do to a control. I also add no comparison of results. What a hostile block should produce is not defined in these lines, and the contract stated at the top is only that nothing crashes or trips a sanitizer.

Two things are still to be checked when this runs. The click with a url command goes to the system service, and the fake one probably records the request and forgets it between runs like the other fakes do. Inputs already kept for this target may have upper bits set in their first byte, for instance when it is a letter, and those will now paint in another state than before. Useful seeds would be one block with a command, one with dialog variables in its label text, and each of them with 0x10 and 0xE0 as the first byte.

@@ -2,14 +2,17 @@
 // through a panel's settings reading and writing and through its animation
 // variables by name: the panel publishes a variable of every converter type
 // (a short text buffer among them) and sits under a parent, so queries that
-// name nothing climb. The first byte picks proportional mode and the screen
-// size. Labels and buttons read the same blocks ("labelText" in token and
-// dialog-variable forms, alignments, fonts, associates, commands), then lay
-// out, paint and take dialog variables. Whatever the block holds, nothing
+// name nothing climb. The first byte picks proportional mode, the screen
+// size, the scheme and the states the controls are painted in. Labels and
+// buttons read the same blocks ("labelText" in token and dialog-variable
+// forms, alignments, fonts, associates, commands), then lay out and paint,
+// take dialog variables and a new text, painting again after each, and have
+// their text read out. The button is clicked after every block, so that the
+// command it holds reaches its listener. Whatever the block holds, nothing
 // crashes or trips a sanitizer.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <cstring>
 
 #include "host/fakeengine.h"
 #include "lattice/keyvalues.h"
@@ -64,6 +67,29 @@
     char m_text[16] = {};
 };
 
+// The parent of every control here and the listener of the button's commands.
+// A command ends in it: the text is read to its end, where the sanitizer sees
+// one freed too early or left unterminated, and nothing acts on it.
+class ListeningPanel : public tessel::Panel {
+public:
+    ListeningPanel() : Panel(nullptr, "parent") {}
+    void Command(const char* command) override {
+        if (command) m_textBytes += std::strlen(command);
+    }
+
+private:
+    size_t m_textBytes = 0;  // of all commands received
+};
+
+// The upper four bits of the first byte: states the controls are put in once
+// they have read a block. A clear bit leaves what the settings made of it.
+enum : uint8_t {
+    STATE_DISABLED = 0x10,  // label and button; the others are the button's
+    STATE_ARMED = 0x20,
+    STATE_SELECTED = 0x40,
+    STATE_FORCED_DEPRESSED = 0x80,
+};
+
 struct World {
     host::FakeEngine engine;
     World() {
@@ -109,6 +135,50 @@
             if (child->GetFirstChild()) Apply(panel, child, depth + 1);
 }
 
+void EnterStates(tessel::Label& label, uint8_t mode) {
+    if (mode & STATE_DISABLED) label.SetEnabled(false);
+}
+
+void EnterStates(tessel::Button& button, uint8_t mode) {
+    EnterStates(static_cast<tessel::Label&>(button), mode);
+    if (mode & STATE_ARMED) button.SetArmedState(true);
+    if (mode & STATE_SELECTED) button.SetSelectedState(true);
+    if (mode & STATE_FORCED_DEPRESSED) button.SetForcedDepressed(true);
+}
+
+void PaintControl(tessel::Label& control) {
+    control.DoLayout();
+    control.DrawContent();
+    int32_t wide = 0, tall = 0;
+    control.MeasureContent(wide, tall);
+}
+
+// The text goes into buffers too short for most labels, which must cut it,
+// and the queries the label and the button know are asked by name.
+void ReadOut(tessel::Label& control) {
+    char16_t wideText[8] = {};
+    control.GetText(wideText, static_cast<int32_t>(sizeof(wideText)));
+    char text[8] = {};
+    control.GetText(text, static_cast<int32_t>(sizeof(text)));
+    static const char* const kQueries[] = {"GetText", "GetState", "GetCommand", "CanBeDefaultButton"};
+    for (const char* name : kQueries) {
+        KeyValues* query = new KeyValues(name);
+        control.QueryValues(query);
+        query->Destroy();
+    }
+}
+
+// Paints what the settings left, then again after each message that may
+// change the text.
+void Exercise(tessel::Label& control, KeyValues* block) {
+    PaintControl(control);
+    control.OnDialogVariablesMessage(block);
+    PaintControl(control);
+    control.OnSetTextMessage(block);
+    PaintControl(control);
+    ReadOut(control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +190,7 @@
         world.engine.surface.SetScreenSize(sides[(mode >> 1) & 3][0], sides[(mode >> 1) & 3][1]);
         world.engine.surface.SetProportionalBase(640, 480);
 
-        tessel::Panel parent(nullptr, "parent");
+        ListeningPanel parent;
         parent.SetSchemeByName((mode & 8) ? "Fuzz" : "Default");
         auto* panel = new FuzzPanel(&parent);
         panel->SetProportionalMode((mode & 1) != 0);
@@ -133,20 +203,20 @@
         auto* button = new tessel::Button(&parent, "button", u"&Button", &parent, "url http://a.b");
         for (KeyValues* block = blocks; block; block = block->GetNextSibling()) {
             Apply(*panel, block, 0);
-            for (tessel::Label* control : {label, static_cast<tessel::Label*>(button)}) {
-                Apply(*control, block, 0);
-                control->DoLayout();
-                control->DrawContent();
-                int32_t wide = 0, tall = 0;
-                control->MeasureContent(wide, tall);
-                control->OnDialogVariablesMessage(block);
-                control->OnSetTextMessage(block);
-            }
+            Apply(*label, block, 0);
+            EnterStates(*label, mode);
+            Exercise(*label, block);
+            Apply(*button, block, 0);
+            EnterStates(*button, mode);
+            Exercise(*button, block);
+            button->Click();
+            // What the controls posted (the command, default-button notices)
+            // goes while the parent lives, so nothing piles up from run to
+            // run, and block by block, so a long command sent by many small
+            // blocks does not pile up within one either.
+            world.engine.toolkit.DeliverDuePosts();
         }
         blocks->Destroy();
-        // What the controls posted (default-button notices) goes while the
-        // parent lives, so nothing piles up from run to run.
-        world.engine.toolkit.DeliverDuePosts();
         // The panel goes with its parent.
         return 0;
     });
